A Bluetooth link should get its full wait for carrier detect again whenever its port is opened, even partway through a wait. No test pins this down today, so a regression could cut a connection attempt short unnoticed. Cover it for the wait itself and for a real port.

`ComCarrierWait` counts status checks without carrier and asks for a reopen at the `WaitChecks`-th in a row, which is ten. Its header promises two ways to begin the count anew apart from a timeout: a check that sees carrier, and `restart()`, which stands for the port having been opened. `TComPort` promises in turn that every `Open` gives the link its full time again. The existing `CarrierWait` test is about carrier being seen, and it ends by showing that the wait starts over after a timeout. An open partway through the wait is a different path, and it is the one that needs its own cases.

A reopen that follows a timeout cannot reveal a broken restart, because `timedOut` has already begun the count again by itself. The useful moment is after `WaitChecks` − 1 checks, when one more check without carrier would time out. With nine checks counted, a tenth returns true if the count was kept and false if it was restarted. At present no such sequence stands beside the carrier case. With the new cases, the wait must return false for nine further checks after `restart()` and true for the tenth, so both a count that is kept and one that is only partly reset would fail.

For the port I use a `TComPort` of its own on the first timer unit's pseudo-terminal and ask its `CarrierWait()` directly. Going through the main window would mix in its own decisions about closing and reopening, and a failure would then say less about `Open`. A single check after the `Close` and `Open` is enough there, since it is exactly the one that would time out on an old count; the full length after a restart is settled by the test of the wait alone.

Both cases use `ComCarrierWait::WaitChecks` rather than a literal ten, so they remain right if the wait is lengthened. They need no real time to pass, because each `timedOut` call is one status check. Mapping COM11 by hand leaves nothing behind, as the fixture clears the device table when a test ends, and the port's destructor should close the device.

@@ -388,6 +388,19 @@
     EXPECT_EQ(ui.beeps, 0);
 }
 
+TEST_F(PortManagement, OpeningAPortPartwayThroughTheCarrierWaitBeginsTheWaitAnew)
+{
+    ComDeviceTable::map(COM11, QFile::encodeName(unitA->path()));
+    TComPort port;
+    port.SetPort(COM11);
+    port.Open();
+    for (int second = 1; second < ComCarrierWait::WaitChecks; ++second)
+        EXPECT_FALSE(port.CarrierWait().timedOut(false));
+    port.Close();
+    port.Open();
+    EXPECT_FALSE(port.CarrierWait().timedOut(false)) << "the checks before the open still count";
+}
+
 TEST(CarrierWait, CarrierSeenGivesTheLinkItsFullTimeAgain)
 {
     ComCarrierWait wait;
@@ -402,6 +415,18 @@
         EXPECT_FALSE(wait.timedOut(false));
     EXPECT_TRUE(wait.timedOut(false));
     EXPECT_FALSE(wait.timedOut(false)) << "the wait starts over";
+}
+
+TEST(CarrierWait, ARestartGivesTheLinkItsFullTimeAgain)
+{
+    ComCarrierWait wait;
+    for (int second = 1; second < ComCarrierWait::WaitChecks; ++second)
+        EXPECT_FALSE(wait.timedOut(false));
+    // One check short of a reopen: a whole wait again from here.
+    wait.restart();
+    for (int second = 1; second < ComCarrierWait::WaitChecks; ++second)
+        EXPECT_FALSE(wait.timedOut(false));
+    EXPECT_TRUE(wait.timedOut(false));
 }
 
 TEST_F(PortManagement, AtStartUpAPortThatCannotOpenIsReportedAndTheOtherOpens)
